The free-function binding tests stop short of several ways a bound call can end. No case has a C++ function that throws, returns nothing, returns a boolean or returns a text with an embedded zero. None passes an optional text, and none checks what the error callbacks receive. Overload ranking is untested where registration order would pick a different winner.

Please cover these, together with the argument number in the NUL byte refusal, a function value a script kept before a second binding, and the native call count after failures. Existing checks should stay, and the binding layer should not change.

The functions bound in this fixture are well behaved. `stackTop` returns a number, `nothing` returns a null text, and neither can fail once its arguments have been converted. The failures in the table therefore come from the argument count or from conversion, such as the NUL byte refusal or `angrier(2^40)`. What happens when the C++ body itself fails is not pinned down, although in an engine that is a failure script writers are likely to meet.

I know from the binding layer that a call catches C++ exceptions in two handlers. One reports `what()` behind the function's name, and the other reports "unknown C++ exception". Both matter, because an exception that escaped into Lua would cross C frames. I want one function per handler: `half` throws `std::invalid_argument` for an odd value, and `throwNumber` throws a plain `int32_t`.

Both functions throw only for some inputs, so each also serves as a success case. `half(4)` gives 2 and `half(3)` must give "error: test:1: half: the value is odd". `throwNumber(7)` must give the unknown exception text, while `throwNumber(0)` simply returns. This keeps the number of helpers down and shows that the same binding works in both directions.

The result side needs care, because `return nothing()` giving "nil" does not tell a nil result from no result at all. The helper that evaluates a script asks for one result, and Lua fills a missing one with nil. Counting with `select('#', ...)` separates the two: `nothing()` must count 1 and `throwNumber(0)`, a void function, must count 0. If the void path pushed a nil by mistake, an ordinary `return` would hide it.

A text result with an embedded zero has a similar trap. The evaluation helper reads its answer as a C string, so returning 'a\0b' directly would stop at the first byte and compare the wrong thing. I compare inside Lua instead: `textEcho('a\0b') == 'a\0b'` must be true. That covers both the parameter and the result, since a cut in either direction makes the comparison false.

For the NUL byte refusal, the present case names argument 1 of a function with one parameter, so a message that always said 1 would pass. `joinNames` takes a text, then `lua_State*`, then another text. The second text is the third C++ parameter but the second Lua argument, so a zero in it must be reported as argument 2. With a zero in both texts the message must name argument 1, because the arguments are read from left to right and the first failure is the one kept.

An optional text gives nil a meaning of its own, so three neighbouring inputs need to stay distinct. `orNone(nil)` gives "none", `orNone('')` gives "[]", and `orNone()` is refused because the argument count does not match. That last case is the one most easily assumed to work, since Lua programmers often treat a missing argument and nil alike. A boolean is refused too, and the missing-argument message lists the candidate as `orNone(string or nil)`.

Next is the choice among overloads. A text parameter accepts a number at a cost of 1, while numeric parameters accept it at no cost, and the first registered wins a tie. To separate cost from order, I bind `rank` with the text overload first, then `double`, then `int32_t`. `rank(1)` must answer "number": the text overload loses despite being first, and the integer overload loses the tie to `double`. One call therefore pins both rules.

There is a consequence of those costs that I would rather record than leave to be discovered. `pick(2^40)` does not fail, because the integer overload refuses the number but the text overload still accepts it at its cost of 1. The answer is "string". It looks odd, yet it follows from the rule that a number may stand in for a text, and a later change to that rule should have to face this check.

Binding a second function under an existing name raises one more question: what about a script that stored the earlier function value? A set with one candidate is called through a direct function that skips the choice, and the set is pushed again when it grows. So I store `add` in `firstAdd` before the second `Module` and expect `firstAdd(1, 2)` still to give 3 afterwards. I do not check `firstAdd('a', 'b')`, because the stored value only knows the first candidate and its error text would be a confusing thing to fix in place.

The callbacks are the other untested outlet for failures. They are plain function pointers with no context argument, so a capturing lambda cannot be used, and the texts have to go into a variable at namespace scope. I clear it at the start of the test so that no earlier content counts. Each callback puts its own kind in front of the text, which lets a single ordered list show both what was reported and where it went.

That list is worth checking exactly. `half(3)` and the NUL byte in `greet` must reach the runtime callback, while `add(1)` must reach the cast-failure callback. The NUL byte case is the interesting one, because it concerns an argument and could easily be taken for a mismatch. None of the texts carries "test:1: ", since the position is added only when the error is raised in the script. A successful `half(4)` comes first and must report nothing.

The last piece is the count of native calls in progress. While it is above zero, a failed Lua allocation stops the process, so a failure that left it raised would do harm much later and far from its cause. Checking it from the test after `eval` would prove little, because the protected call around the script resets the count and probably restores it afterwards. I read it through a bound function within the same script: it must be 1 on a plain call, and still 1 after `pcall(half, 3)` and `pcall(add, 1)`. A leak of one per failure would show as 3.

I considered a separate test file with its own fixture, but these are the same kind of free-function calls, and most fit as rows in the existing table with its code, expectation and reason. The other checks get their own lines or tests: the callbacks, the stored function, the ranking, the native call count and the `pcall` of `half`. No existing expectation changes, and the binding layer needs no change for any of this, as each new expectation follows from how it behaves today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -35,6 +39,32 @@
 // Packs two facts into one number: the stack height times 100 plus the argument. stackTop(7) gives
 // 107, so one value is on the stack and the state itself does not count as an argument.
 int32_t stackTop(lua_State* L, int32_t value) { return lua_gettop(L) * 100 + value; }
+// These two throw for some values only, so each shows a call that succeeds and one that fails. The
+// second throws something that is no std::exception.
+int32_t half(int32_t value)
+{
+    if (value % 2 != 0)
+        throw std::invalid_argument("the value is odd");
+    return value / 2;
+}
+void throwNumber(int32_t value)
+{
+    if (value != 0)
+        throw value;
+}
+bool opposite(bool value) { return !value; }
+std::string textEcho(const std::string& text) { return text; }
+// The brackets tell an empty text from a missing one.
+std::string orNone(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "none"; }
+// The state stands between the names, so the third C++ parameter is the second Lua argument.
+std::string joinNames(const char* first, lua_State*, const char* second) { return std::string(first) + "+" + second; }
+// The bound calls in progress, this one included.
+int32_t nativeDepth(lua_State* L) { return bind::Binding::find(L)->nativeDepth; }
+
+// The error callbacks are plain function pointers without a context, so they collect here.
+std::vector<std::string> reports;
+void reportRuntimeError(lua_State*, const char* text) { reports.push_back(std::string("runtime: ") + text); }
+void reportCastFailed(lua_State*, const char* text) { reports.push_back(std::string("cast: ") + text); }
 
 struct BindingCallTest : testing::Test {
     BindingCallTest()
@@ -55,6 +85,13 @@
             .function("nothing", &nothing)
             .function("angrier", &angrier)
             .function("stackTop", &stackTop)
+            .function("half", &half)
+            .function("throwNumber", &throwNumber)
+            .function("opposite", &opposite)
+            .function("textEcho", &textEcho)
+            .function("orNone", &orNone)
+            .function("joinNames", &joinNames)
+            .function("nativeDepth", &nativeDepth)
             .function("twice", [](double value) { return value * 2; });
     }
     test::LuaTestState lua;
@@ -91,7 +128,19 @@
         {"return greet('Ann\\0Bob')",
          "error: test:1: greet: argument 1 holds a NUL byte, so a C text would take only part of it",
          "a C text parameter refuses a text it cannot hold whole"},
+        {"return joinNames('Ann', 'Bob')", "Ann+Bob", "lua_State* between two texts shifts no argument"},
+        {"return joinNames('Ann', 'B\\0b')", "error: test:1: joinNames: argument 2 holds a NUL byte",
+         "the refusal counts Lua arguments, not C++ parameters"},
+        {"return joinNames('A\\0n', 'B\\0b')", "error: test:1: joinNames: argument 1 holds a NUL byte",
+         "the leftmost refused argument is named"},
         {"return nothing()", "nil", "a null text result is nil"},
+        {"return select('#', nothing())", "1", "a null text result is still one result"},
+        {"return select('#', throwNumber(0))", "0", "a void function gives no result, not even nil"},
+        {"return half(4)", "2", "a function that may throw returns normally"},
+        {"return opposite(false)", "true", "a boolean result"},
+        {"return textEcho('a\\0b') == 'a\\0b'", "true", "a text result keeps embedded zeros"},
+        {"return orNone(nil)", "none", "nil gives an optional text no value"},
+        {"return orNone('')", "[]", "an empty text is a value of an optional text"},
         {"return angrier(0)", "2", "enumerations pass as numbers"},
         {"return stackTop(7)", "107", "lua_State* takes no argument"},
         {"return pick(nil)", "error: test:1: pick: no overload takes (nil); candidates: pick(number), pick(string), "
@@ -100,6 +149,10 @@
         {"return pick()", "error: test:1: pick: no overload takes ()", "a missing argument matches nothing"},
         {"return pick(1, 2, 3)", "error: test:1: pick: no overload takes (number, number, number)",
          "an extra argument matches nothing"},
+        {"return orNone()", "error: test:1: orNone: no overload takes (); candidates: orNone(string or nil)",
+         "a missing argument is not taken for nil"},
+        {"return orNone(true)", "error: test:1: orNone: no overload takes (boolean)",
+         "an optional text takes no boolean"},
         {"return add(1)", "error: test:1: add: no overload takes (number); candidates: add(number, number)",
          "a single candidate reports the same way"},
         {"return add(2^31, 0)", "error: test:1: add: no overload takes (number, number)",
@@ -112,6 +165,9 @@
         {"return pick(io.stdout)", "error: test:1: pick: no overload takes (userdata)",
          "a foreign userdata matches nothing"},
         {"return angrier(2^40)", "error: test:1: angrier: no overload", "an enumeration is range-checked"},
+        {"return half(3)", "error: test:1: half: the value is odd", "a C++ exception becomes a script error"},
+        {"return throwNumber(7)", "error: test:1: throwNumber: unknown C++ exception",
+         "an exception of any other type is caught as well"},
     };
     for (const BindingCallCase& c : cases) {
         const std::string result = lua.eval(c.code);
@@ -132,16 +188,57 @@
     EXPECT_EQ(lua.eval("local ok, e = pcall(add, 1) return tostring(ok) .. ' ' .. e"),
               "false add: no overload takes (number); candidates: add(number, number)");
     EXPECT_EQ(lua.eval("return add(1, 2)"), "3") << "the state is usable after the error";
+    EXPECT_EQ(lua.eval("local ok, e = pcall(half, 3) return tostring(ok) .. ' ' .. e"),
+              "false half: the value is odd");
+    // The count is read inside the script, as the protected call around a script resets it.
+    EXPECT_EQ(lua.eval("return nativeDepth()"), "1");
+    EXPECT_EQ(lua.eval("pcall(half, 3) pcall(add, 1) return nativeDepth()"), "1")
+        << "a failed call no longer counts as native code in progress";
 }
 
 TEST_F(BindingCallTest, FunctionsBoundTwiceUnderOneNameAddOverloads)
 {
+    ASSERT_EQ(lua.run("firstAdd = add"), "");
     // A second Module over the same state adds to the function already bound. Numbers and strings
     // do not convert into each other for these parameters in the number overload, so add(1, 2)
     // still finds the first function and add('a', 'b') the new one.
     bind::Module(lua.L()).function("add", [](const std::string& a, const std::string& b) { return a + b; });
     EXPECT_EQ(lua.eval("return add(1, 2)"), "3");
     EXPECT_EQ(lua.eval("return add('a', 'b')"), "ab");
+    EXPECT_EQ(lua.eval("return firstAdd(1, 2)"), "3") << "a function value kept from before still works";
+}
+
+TEST_F(BindingCallTest, TheCheapestOverloadWinsAndTheFirstOnATie)
+{
+    // A number costs 1 for the text and nothing for the other two, so the text loses although it
+    // was bound first, and the order decides between double and int32_t.
+    bind::Module(lua.L())
+        .function("rank", [](const std::string&) { return std::string("string"); })
+        .function("rank", [](double) { return std::string("number"); })
+        .function("rank", [](int32_t) { return std::string("integer"); });
+    EXPECT_EQ(lua.eval("return rank(1)"), "number");
+    EXPECT_EQ(lua.eval("return rank('1')"), "string");
+    EXPECT_EQ(lua.eval("return pick(2^40)"), "string") << "a number beyond int32 still fits the text overload";
+}
+
+TEST_F(BindingCallTest, CallbacksReceiveEachFailureWithoutTheScriptPosition)
+{
+    reports.clear();
+    lua.binding().setRuntimeErrorCallback(&reportRuntimeError);
+    lua.binding().setCastFailedCallback(&reportCastFailed);
+    EXPECT_EQ(lua.eval("return half(4)"), "2");
+    EXPECT_TRUE(reports.empty()) << "a call that succeeds reports nothing";
+
+    lua.eval("return half(3)");
+    lua.eval("return greet('A\\0n')");
+    lua.eval("return add(1)");
+    // The NUL byte is a runtime error: the overload matched, but its argument was refused.
+    const std::vector<std::string> expected = {
+        "runtime: half: the value is odd",
+        "runtime: greet: argument 1 holds a NUL byte, so a C text would take only part of it",
+        "cast: add: no overload takes (number); candidates: add(number, number)",
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
